Refuse an empty argument for the options that take a text. Today only --server does so. With --data-dir, --assets, --config, --script, --screenshot, --dump, --record or --options, an empty text, typically from an unset shell variable, is accepted and then counts as if the option had not been given. A run then writes to the default data folder, or leaves out the picture that was asked for, without a word. Each of these options should end in a refusal that names the option and says what it wants. The refusal of --server keeps its wording, and non-empty arguments work as before.

Most of the text options are built by `textRow`, and the check that it gives every row is a lambda that returns an empty string whatever it is handed. In this table an empty string from a check means that the value is taken. So `--data-dir ""` passes, and `apply` writes the empty text into the field, where it replaces an empty text that was already there.

That would be harmless if an empty field were an ordinary value, but `Options` uses it as the mark for "not given". An empty `dataDir` means the XDG data directory, an empty `assetsDir` means the built-in assets path, and an empty `serverUrl` means the default server. After parsing, an option given with an empty text therefore cannot be told apart from an option that was left out.

The likely way to get there is a shell variable that is not set, as in `--data-dir "$DIR"`. The user believes that the run is confined to a scratch folder, while it reads and writes the ordinary one. This is an input that the command line should refuse, because no later code can recover what was meant.

The `--server` row already recognises the problem. Its own check refuses an empty text, and its comment gives exactly this reason: the empty argument would otherwise pass for an option not given. The reason holds just as well for its neighbours, so the rule belongs in the helper that builds the rows, and not in one row with a lambda of its own.

Take `--frames 60 --screenshot ""` as a first example. At present the check of the `--screenshot` row accepts the empty text, and `checkCombination` tests the ending only when `screenshotFile` is not empty, so the line is accepted and no picture is asked for. With the new check the value is refused with `--screenshot wants a name ending in .png, not an empty text`.

The second example is `--headless --script ""`. Today this line is refused, but for a misleading reason: `scriptFile` is empty and there are no frames, so `checkCombination` answers that `--headless` needs `--frames N` or `--script FILE`. The user did give `--script`. Under the new check the reason becomes `--script wants the name of a script file, not an empty text`, which points at the actual mistake.

For the wording I add a small function next to `refused`. Reusing `refused` itself would print `not ""`, which is easy to overlook, and it would also change the message that `--server` gives today. The new function produces the phrase "not an empty text" from the option's name and a description of what it wants, so the `--server` message comes out character for character as it is now.

`textRow` then needs that description as one more parameter. I prefer a specific phrase for each row to a general "wants a text", since the person reading the refusal should learn whether a folder, a script or a file to write is expected. The name and the phrase are string literals in every row, so the check can safely capture the two pointers by value.

With the rule inside `textRow`, the hand-written rows for `--server` and `--screenshot` have no reason left to differ. Each of them only assigns its argument to one string field, which is what `textRow` does through its pointer to member. I turn both into `textRow` calls and keep their help text, defaults and examples. I also keep the remark that the form of the URL is not checked in the row.

`--options` needs separate treatment, because it is registered through `set_config` and does not come from a row. It is registered with no default file and as not required, and CLI11 takes an empty file name in that case to mean that there is no file to read. So `--options "$FILE"` with an unset variable drops every setting that the user meant to load. `set_config` returns the option that it creates, so a check can be attached there as it is for the rows.

That check must also save its plain reason in `reason`, because CLI11 puts its own words around the text of a validator. The code that does this sits inside `add` today. I move it into a member function that wraps any check into a `CLI::Validator`, and both the rows and `--options` use it. Copying the lambda into the constructor would work too, but then two places would have to agree on how a reason is saved.

An alternative is to test for empty fields in `checkCombination`. That cannot work, since it receives only an `Options` value, in which the given and the missing option already look the same. The check has to run while the argument itself is at hand. One comment in `checkCombination` does need mending: it says that the `--screenshot` row accepts any text, which is no longer true, although the `.png` ending is still judged there.

I refuse only the text of length zero. A name made of blanks is unusual, but it is a legal file name, and refusing it would go beyond the confusion with "not given". A line that combines `--help` with an empty argument is probably refused as well, since row checks run during parsing; that matches how a bad number behaves. Scripts that pass an empty text on purpose to get the default have to leave the option out instead, which is the intended difference.

A test should go through the seven rows that change, and `--options`, with an empty argument, and expect no result and an error that starts with the option's name. It should pin the full `--server` message so that its wording cannot drift, and the `--headless --script ""` case so that the more exact reason wins. The `--options` case deserves its own assertion, because it relies on CLI11 running a validator on the option that `set_config` returns. A line with ordinary names for these options should still fill the same fields.

@@ -51,6 +51,14 @@
     return std::string(name) + " wants " + wants + ", not \"" + text + "\"";
 }
 
+// The check of an option that takes any text but an empty one. An empty field in Options means that
+// the option was not given, so an empty argument (an unset shell variable, say) would otherwise be
+// dropped without a word. Gives an empty reason when the text is taken.
+std::string refusedWhenEmpty(const char* name, const char* wants, const std::string& text) {
+    if (!text.empty()) return {};
+    return std::string(name) + " wants " + wants + ", not an empty text";
+}
+
 // Splits at the first x, so 720x1280 gives 720 and 1280, and each side must lie in 1 to 16384. *w
 // and *h may already be overwritten when this returns false, which is why check passes scratch
 // variables and only apply passes the real fields.
@@ -72,17 +80,19 @@
     return parseNumber(text, level) && *level >= 1 && *level <= 25;
 }
 
-// A value option with nothing to check beyond being given.
+// A value option whose text is taken as it stands, unless it is empty. `wants` describes the
+// argument in the refusal of an empty one.
 OptionRow textRow(const char* name, const char* arg, const char* what, const char* fallback,
-                  const char* example, std::string Options::*field) {
+                  const char* example, const char* wants, std::string Options::*field) {
     // The pointer to member is captured by value, so one lambda body serves every text row and
-    // each row still writes its own field.
+    // each row still writes its own field. The captured name and wants are string literals, which
+    // outlive the row.
     return {name,
             arg,
             what,
             fallback,
             example,
-            [](const std::string&) { return std::string(); },
+            [name, wants](const std::string& v) { return refusedWhenEmpty(name, wants, v); },
             [field](Options& o, const std::string& v) { o.*field = v; }};
 }
 
@@ -203,38 +213,33 @@
 
 std::vector<OptionRow> pathRows() {
     std::vector<OptionRow> rows = {
-        {"--server", "URL",
-         "the game server: http:// or https://, a host, IPv4 or [IPv6], an optional port 1-65535",
-         "http://127.0.0.1:8787", "--server http://127.0.0.1:9000",
-         [](const std::string& v) {
-             // An empty serverUrl means the default server, so an empty argument would otherwise
-             // pass for an option not given. The form of the URL is not checked in this row.
-             return v.empty() ? std::string(
-                                    "--server wants a URL such as http://127.0.0.1:8787, "
-                                    "not an empty text")
-                              : std::string();
-         },
-         [](Options& o, const std::string& v) { o.serverUrl = v; }},
+        // The form of the URL is not checked in this row.
+        textRow("--server", "URL",
+                "the game server: http:// or https://, a host, IPv4 or [IPv6], an optional port "
+                "1-65535",
+                "http://127.0.0.1:8787", "--server http://127.0.0.1:9000",
+                "a URL such as http://127.0.0.1:8787", &Options::serverUrl),
         textRow("--data-dir", "DIR", "where settings, saves and screenshots are written",
                 "$XDG_DATA_HOME/hoofcharge (~/.local/share/hoofcharge)",
-                "--data-dir /tmp/hoof-data", &Options::dataDir),
+                "--data-dir /tmp/hoof-data", "the name of a folder", &Options::dataDir),
         textRow("--assets", "DIR", "the assets folder",
                 "$HOOF_ASSETS, else an installed game's, else the checkout's assets/",
-                "--assets ~/hoofcharge/assets", &Options::assetsDir),
+                "--assets ~/hoofcharge/assets", "the name of a folder", &Options::assetsDir),
         textRow("--config", "FILE",
                 "game settings as key = value lines (serverBaseUrl, httpTotalTimeout, ...)",
-                "the built-in settings", "--config my.conf", &Options::configFile),
+                "the built-in settings", "--config my.conf", "the name of a settings file",
+                &Options::configFile),
         textRow("--script", "FILE", "run the automation script in FILE", "none",
-                "--script tests/e2e/scripts/quit_confirm.script", &Options::scriptFile),
-        {"--screenshot", "FILE.png", "at the end, the screen as a PNG picture", "none",
-         "--screenshot docs/run.png", [](const std::string&) { return std::string(); },
-         [](Options& o, const std::string& v) { o.screenshotFile = v; }},
+                "--script tests/e2e/scripts/quit_confirm.script", "the name of a script file",
+                &Options::scriptFile),
+        textRow("--screenshot", "FILE.png", "at the end, the screen as a PNG picture", "none",
+                "--screenshot docs/run.png", "a name ending in .png", &Options::screenshotFile),
         textRow("--dump", "FILE.json", "at the end, the scene tree and game state as JSON", "none",
-                "--dump state.json", &Options::dumpFile),
+                "--dump state.json", "the name of a file to write", &Options::dumpFile),
         textRow("--record", "FILE",
                 "write what the player does in the window as an automation script, with the "
                 "seed, that replays the play headless (for bug reports)",
-                "none", "--record bug.script", &Options::recordFile),
+                "none", "--record bug.script", "the name of a file to write", &Options::recordFile),
     };
     return rows;
 }
@@ -302,7 +307,11 @@
         // when it is created.
         app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         // No default file and not required: without --options no settings file is read.
-        app.set_config(kOptionsFileName, "", "", false);
+        // CLI11 would take an empty name for no file at all, so that is refused as in the rows.
+        app.set_config(kOptionsFileName, "", "", false)
+            ->check(keepingReason([](const std::string& v) {
+                return refusedWhenEmpty(kOptionsFileName, "the name of a file with options", v);
+            }));
         // A name in the settings file that matches no option is an error, as it is on the command
         // line, rather than being skipped.
         app.allow_config_extras(CLI::config_extras_mode::error);
@@ -319,11 +328,16 @@
             app.add_flag(names, switches[row.name]);
             return;
         }
-        // The validator keeps its own copy of the check, so it does not depend on the row that was
-        // passed in.
-        auto check = row.check;
+        app.add_option(names, values[row.name])
+            ->type_name(row.arg)
+            ->check(keepingReason(row.check));
+    }
+
+    // Makes a CLI11 validator of a check and has it leave the first refusal in reason. The
+    // validator keeps its own copy of the check, so it does not depend on the one passed in.
+    CLI::Validator keepingReason(const std::function<std::string(const std::string&)>& check) {
         std::string* first = &reason;
-        CLI::Validator validator(
+        return CLI::Validator(
             [check, first](std::string& value) {
                 std::string why = check(value);
                 // CLI11 puts its own words around a validator's text, so the plain reason is saved
@@ -332,7 +346,6 @@
                 return why;
             },
             "");
-        app.add_option(names, values[row.name])->type_name(row.arg)->check(validator);
     }
 
     // The reason of a refused command line, in the words of the old parser.
@@ -475,7 +488,8 @@
     if (options.headless && options.scriptFile.empty() && !options.frames && !options.monkeySeed)
         return "--headless needs --frames N or --script FILE: a headless run has no window "
                "to close, so it would never end";
-    // The row of --screenshot accepts any text; the ending is checked here.
+    // The row of --screenshot refuses only an empty text; the ending is checked here. An empty
+    // field means that no picture was asked for.
     if (!options.screenshotFile.empty() && !isPngFileName(options.screenshotFile))
         return "--screenshot writes PNG: \"" + options.screenshotFile + "\" does not end in .png";
     return {};
